Several queue tests run unrelated situations one after another in a single body: the end of the last row with loop off, with loop-all and after a pause; switching rows while playing, while paused and after a refused preload; turning automix on in mid-track and at the end. The later situations inherit whatever state the earlier ones left, and one early failure blurs the rest. Give each situation its own test with a fresh start. Where a row should load and start once ready, check that its file was loaded, that it stays silent until then, and that it really plays.

The test for the end of the last row covers three situations in one body. It runs a track out with loop off, turns loop-all on and runs it out again, and then pauses just before the end with PLAY. The second situation starts from a panel that has already finished a track, and the third from one that has also wrapped and restarted. If the first one goes wrong, I can't tell whether the later failures mean anything.

Two other tests have the same shape. The row-switching test makes a faded switch, then a load from pause, then a refused preload, all on one panel. The automix test resumes a paused track, toggles automix off purely to prepare for the next step, and then toggles it on again near the end of the track. That extra toggle shows that the two situations don't belong in one body.

The second weakness is what gets checked when a row should start once it is ready. After activateRow (1) on a paused deck, the test reads currentRow() and autoPlayWhenReady() and stops there. The automix case at the end of a track does the same. A panel that sets the flag but doesn't act on it would pass both, although the operator would hear silence.

The loop-all case does go on to playback, but it doesn't look at which file the controller received. The two PLAY tests near the end of the file check both the file name and the playback, each with its own copy of the steps. So the same promise is checked to a different depth in each place, and the strongest form is the one to use everywhere.

I therefore split the three bodies so that each situation gets its own fixture, which GoogleTest builds afresh for every TEST_F. The alternative is to keep the long bodies and reset the controller and panel between the sections. The wire helper does reset the controller, but it serves a separate local deck, and the fixture's own panel would still carry its loop mode, automix state and current row. Separate tests give a clean start without a reset that somebody has to keep complete.

For the repeated steps I want two small fixture helpers. endTrack takes a position, marks the fake as stopped there and runs one beat, which is how these tests express a track that ran out. expectStartsOnceReady takes a deck and a row. It checks the current row, the loaded file's name, the auto-play flag and that nothing plays yet, then sets the snapshot to Ready, runs a beat and expects playback.

The second helper takes the deck as an argument because the PLAY tests build their own SidebarDeckComponent inside a loop, while the other tests use the fixture's panel. All of them share the fixture's controller and queue, so the expected file name can come from the row's asset id plus ".wav". The parameter may be called deck even though deck is also a namespace, because lookup before :: ignores variables. The PLAY tests already rely on that with their local variable.

Take the wrap with concrete values. Three rows are queued, row 2 is shown at 59.0 of 60.0 seconds, and the fake then stops at 59.9. Today the test expects row 0, a set flag, and playback after Ready. With the new checks it also expects the loaded file to be r0.wav and playing to be false before the Ready beat. A panel that moved its index to 0 but left r2.wav in the player would pass today and fail then.

The paused switch is the other example. Row 0 plays, the fake is paused, the panel refreshes, and activateRow (1) is called. Today the checks end at row 1 and a true flag. The new test also expects r1.wav in the controller, then reports it ready and expects playing to become true. The refresh before the call has to stay, since the panel chooses between a preload and a direct load by whether it last saw the deck playing.

The refused preload needs care, because the present checks only say that no row is pending and that row 2 is current. I want to see both halves of the fallback: the attempt, which the fake logs as "loadNext r2.wav" even when it refuses, and the ordinary load that follows, which puts r2.wav in controller.loaded. I don't check automatic start here. The present test doesn't state it, and I would only be guessing at the panel's intent.

The pause just before the end must remain distinct from a natural end, so that test doesn't use endTrack. It sets the position to 59.9 while the track still plays and then calls pressPlay(). I add a check that this really paused the fake, because otherwise the test would prove little. I also count onTrackFinished and expect 0: the existing comment says such a pause is not the end of the track, and the callback is where the shell would hear otherwise.

In that pause test I keep playlist mode on but leave loop-all off. Row 1 of three has row 2 after it, so a pause mistaken for an end would still advance to row 2 and be caught. Loop-all was only on there because the preceding section had switched it on. For the wrap test I assert loopMode() is 2 after toggleLoopAll(), so that a wrong mode shows up before the wrap is judged.

The repeat-one test has the same stop-and-beat steps, so it can use endTrack too. Its order matters: seeks must be cleared before the helper runs, because the beat inside it is what should produce the single seek to 0. Clearing between the state change and the beat, as now, and clearing just before both give the same count, since writing to the fake's state records no seek.

None of this asks anything new of the panel, only of the tests. The checks that exist today all survive, either in place or inside the helper, while the toggle back to off in the automix test goes because it only prepared the next step. Two test names change, since they described bodies that no longer exist in that form, so a run filtered by those old names would need the new ones. A failure inside the helper reports the helper's line, but the looped tests set SCOPED_TRACE, and each of the others calls it just once, so the source stays clear.

@@ -47,6 +47,27 @@
         // and the beat lets the panel see it as playing before the test goes on.
         controller.showTrack ("Track " + queue.list[(size_t) row].assetId, duration, position, true);
         panel.onTimerBeat();
+    }
+
+    // The playing track runs out: the player has stopped by itself at this position, and the beat
+    // lets the panel see it.
+    void endTrack (double position)
+    {
+        controller.state.playing = false;
+        controller.state.positionSeconds = position;
+        panel.onTimerBeat();
+    }
+
+    // The row's file is loaded but silent, and the first beat that sees it ready starts it.
+    void expectStartsOnceReady (SidebarDeckComponent& deck, int row)
+    {
+        EXPECT_EQ (deck.currentRow(), row);
+        EXPECT_EQ (controller.loaded.getFileName(), queue.list[(size_t) row].assetId + ".wav");
+        EXPECT_TRUE (deck.autoPlayWhenReady());
+        EXPECT_FALSE (controller.state.playing);
+        controller.state.state = deck::DeckSnapshot::Ready;
+        deck.onTimerBeat();
+        EXPECT_TRUE (controller.state.playing);
     }
 
     // A deck of its own on this fixture's controller and queue, its status
@@ -286,17 +307,15 @@
     EXPECT_FALSE (controller.calls.joinIntoString (",").contains ("loadNext"));
     // The end of a track is seen as a player that has stopped by itself close to the track's
     // length. Instead of moving on, the panel seeks to 0 and starts the same row again.
-    controller.state.playing = false;
-    controller.state.positionSeconds = 179.9;
     controller.seeks.clear();
-    panel.onTimerBeat();
+    endTrack (179.9);
     ASSERT_EQ (controller.seeks.size(), 1u);
     EXPECT_EQ (controller.seeks[0], 0.0);
     EXPECT_TRUE (controller.state.playing);
     EXPECT_EQ (panel.currentRow(), 0);
 }
 
-TEST_F (SidebarDeckQueueTest, TheEndOfTheLastRowStopsOrWrapsWithLoopAll)
+TEST_F (SidebarDeckQueueTest, TheEndOfTheLastRowStopsWithLoopOff)
 {
     rows (3);
     panel.togglePlaylistMode();
@@ -305,32 +324,38 @@
     playRow (2, 60.0, 59.0);
     // The panel saw the track playing on the beat inside playRow; now it has stopped 0.1 s before
     // the end. That change is what counts as finished, and the callback must come exactly once.
-    controller.state.playing = false;
-    controller.state.positionSeconds = 59.9;
-    panel.onTimerBeat();
+    endTrack (59.9);
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (panel.currentRow(), 2); // loop off: stays at the end
-
+}
+
+TEST_F (SidebarDeckQueueTest, TheEndOfTheLastRowWrapsWithLoopAll)
+{
+    rows (3);
+    panel.togglePlaylistMode();
     panel.toggleLoopAll();
+    ASSERT_EQ (panel.loopMode(), 2);
     playRow (2, 60.0, 59.0);
-    controller.state.playing = false;
-    controller.state.positionSeconds = 59.9;
-    panel.onTimerBeat();
+    endTrack (59.9);
     // After the last row the queue wraps to row 0. The row is only loaded at this point; the flag
     // asks for playback once the controller reports it ready.
-    EXPECT_EQ (panel.currentRow(), 0);
-    EXPECT_TRUE (panel.autoPlayWhenReady());
-    controller.state.state = deck::DeckSnapshot::Ready; // the row is ready: it starts
-    panel.onTimerBeat();
-    EXPECT_TRUE (controller.state.playing);
-
-    // A pause from PLAY just before the end is not the end of the track.
+    expectStartsOnceReady (panel, 0);
+}
+
+TEST_F (SidebarDeckQueueTest, APauseFromPlayJustBeforeTheEndIsNotTheEnd)
+{
+    rows (3);
+    panel.togglePlaylistMode();
+    int finished = 0;
+    panel.onTrackFinished = [&finished] { ++finished; };
     playRow (1, 60.0, 59.0);
     controller.state.positionSeconds = 59.9;
     // Position and stopped state look the same as at a natural end. Only the press of PLAY tells
     // them apart, so the panel has to remember it; otherwise row 2 would be loaded.
     panel.pressPlay();
+    ASSERT_FALSE (controller.state.playing);
     panel.onTimerBeat();
+    EXPECT_EQ (finished, 0);
     EXPECT_EQ (panel.currentRow(), 1);
 }
 
@@ -353,45 +378,55 @@
     EXPECT_EQ (panel.currentRow(), 2);
     EXPECT_DOUBLE_EQ (controller.transitionFade, 0.25);
     EXPECT_FALSE (controller.transitionFadeIn);
-
-    // Paused: the row loads and starts once ready.
+}
+
+TEST_F (SidebarDeckQueueTest, AnotherRowWhilePausedLoadsAndStartsOnceReady)
+{
+    rows (3);
+    playRow (0);
     controller.state.playing = false;
     // The panel must see the pause first, since activateRow chooses between a preload and a direct
     // load by whether the deck is playing.
     panel.refreshFromController();
     panel.activateRow (1);
-    EXPECT_EQ (panel.currentRow(), 1);
-    EXPECT_TRUE (panel.autoPlayWhenReady());
-
-    // A refused preload falls back to an ordinary load.
+    expectStartsOnceReady (panel, 1);
+}
+
+TEST_F (SidebarDeckQueueTest, ARefusedPreloadFallsBackToAnOrdinaryLoad)
+{
+    rows (3);
     playRow (0);
     controller.refuseLoadNext = true;
     panel.activateRow (2);
+    EXPECT_TRUE (controller.calls.contains ("loadNext r2.wav")); // tried, and refused
+    EXPECT_EQ (controller.loaded.getFileName(), "r2.wav");
     // A pending row left behind here would wait for a preload that can't come.
     EXPECT_EQ (panel.pendingRow(), -1);
     EXPECT_EQ (panel.currentRow(), 2);
 }
 
-TEST_F (SidebarDeckQueueTest, AutomixOnStartsAPausedTrackOrTheNextRow)
+TEST_F (SidebarDeckQueueTest, AutomixOnResumesATrackPausedInTheMiddle)
 {
     rows (3);
     playRow (1, 180.0, 90.0);
     controller.state.playing = false;
     panel.refreshFromController();
-    // In the middle of a paused track, turning automix on resumes that track. The second toggle
-    // only turns it off again, so that the next one is a switch to on.
     panel.toggleAutomix();
     EXPECT_TRUE (controller.state.playing);
-    panel.toggleAutomix();
-
+    EXPECT_EQ (panel.currentRow(), 1);
+}
+
+TEST_F (SidebarDeckQueueTest, AutomixOnAtTheEndOfAPausedTrackStartsTheNextRow)
+{
+    rows (3);
+    playRow (1, 180.0, 90.0);
     controller.state.playing = false;
     controller.state.positionSeconds = 179.9; // at its end: the next row
     panel.refreshFromController();
     panel.toggleAutomix();
     // Resuming 0.1 s before the end would stop again at once, so the next row is loaded instead
     // and starts when it is ready.
-    EXPECT_EQ (panel.currentRow(), 2);
-    EXPECT_TRUE (panel.autoPlayWhenReady());
+    expectStartsOnceReady (panel, 2);
 }
 
 TEST_F (SidebarDeckQueueTest, RemovedAssetsLeaveTheQueue)
@@ -589,13 +624,10 @@
             EXPECT_EQ (shown, juce::StringArray ("Deck: no queued track can be played - their files are missing."));
             continue;
         }
-        EXPECT_EQ (controller.loaded.getFileName(), "r" + juce::String (c.loaded) + ".wav");
         EXPECT_TRUE (shown.isEmpty());
         // Loading and starting are two steps. PLAY loads the row, and the first beat that sees the
         // track ready starts it.
-        controller.state.state = deck::DeckSnapshot::Ready; // the track is ready: it starts
-        deck.onTimerBeat();
-        EXPECT_TRUE (controller.state.playing);
+        expectStartsOnceReady (deck, c.loaded);
     }
 }
 
@@ -629,14 +661,10 @@
         else
             doubleClickPlaylistRow (deck, 0);
         ASSERT_TRUE (test::runPendingMessages());
-        EXPECT_EQ (deck.currentRow(), 0);
-        EXPECT_EQ (controller.loaded.getFileName(), "r0.wav");
         // The earlier message was cleared, so an empty list means that the second attempt gave no
         // new complaint.
         EXPECT_TRUE (shown.isEmpty());
-        controller.state.state = deck::DeckSnapshot::Ready;
-        deck.onTimerBeat();
-        EXPECT_TRUE (controller.state.playing);
+        expectStartsOnceReady (deck, 0);
     }
 }
 } // namespace plinova
